In a real boss fight the message feed never says which attack has begun, although the practice screen lists the attacks by name. A player who dies cannot tell which one to practise. Announce each attack's number and name as it starts; practice runs need no announcement.

DieSentry::update lets runPause or runOpening move the boss into an attack, and then goes straight on to animate, fly and runAttack. Nothing in update itself reports that change. The names already exist in attackName, and the practice screen builds its labels from them. A player in a real fight therefore sees the bounce waves without learning that practice calls them "Bounce waves".

I compare the value of attack before and after the two calls that can start one, and announce it when it has changed and inAttack accepts the new value. The alternative is to push a message wherever runPause and runOpening set the next attack, but that repeats the same call for two routes into an attack. A single check in update covers both routes. It also sits before runAttack, so the message comes before the attack's first step in that frame. During the later frames of an attack neither call runs, so the value stays equal and the message is not repeated.

A practice run has to stay quiet, because its feed already deals with the one chosen attack and reports it as survived at the end. The helper therefore returns when game::practiceAttack is not 0. The last pause leads to afterLastAttack, which is 5 and not an attack, so inAttack should keep the ending silent. The feed keeps at most ten line breaks, so four more short messages only push out older lines. Timers, movement and random draws are not involved.

For example, when a pause in a real fight ends with attack going from -1 to 2, the present update adds nothing to the feed, while the new one adds "Attack 2: Bounce waves". When the opening goes from 0 to 1, the feed gets "Attack 1: Pattern barrage". With game::practiceAttack at 2, the same change from -1 to 2 adds no message. A test should pin down these three cases, and also that a second frame of the same attack adds no second message.

@@ -150,6 +150,14 @@
         && spinningFlight(boss.sprite, boss.bounds, boss.position, boss.destination, boss.spin, boss.spinSpeed,
                           boss.moveSpeed, game::frameTime))
         boss.patternTimer = 0;
+}
+
+// Tells in the feed which attack of a real fight has begun, by the name the practice
+// screen lists it under. A practice is about one attack, which its feed names anyway.
+void announceAttack(std::int32_t attack) {
+    if (game::practiceAttack != 0)
+        return;
+    game::hud.pushMessage("Attack " + std::to_string(attack) + ": " + attackName(attack));
 }
 
 } // namespace
@@ -211,10 +219,15 @@
     attackTimer += game::frameTime;
     // A pause may lead into an attack and the opening into attack 1 in this very
     // frame, which then runs its first step.
+    const std::int32_t attackBefore = attack;
     if (attack == pauseBetween)
         runPause(*this);
     if (attack == openingWander)
         runOpening(*this);
+    // Only the two calls above start an attack, so each is announced once, before
+    // its first step.
+    if (attack != attackBefore && inAttack(attack))
+        announceAttack(attack);
     animate(*this);
     fly(*this);
     if (inAttack(attack))
